The tour test is named for being played step by step, yet it only counts log lines, so a run whose events come in the wrong order still passes. A prompt hidden before its answer is one example. The test should also fail when these sequences are broken: the app's greeting, first resize picture and end; the handshake, window, resize, typing, close and quit steps; the two prompts' answers and hidings; and the last step, the tour's end and the serving process's end. A failure should say which text is out of place. Existing checks stay.

TheTourIsPlayedStepByStepAndEndsByItself promises a sequence, but apart from the exit status its checks are calls to `count` compared with a fixed number, mostly 1. A count tells me that a line was logged once and nothing about when. The loop over the titles has the same limit: it looks for "tour step done title=" plus each title anywhere in `served`. The title list reads like a script, but the loop never compares one position with another, so the test cannot notice a tour that plays its steps out of order.

The prompts show this most clearly. Suppose the log holds "HidePrompt { prompt: 1 }" first and "the prompt is answered prompt=1 choice=Confirm" after it. Both counts are 1, so the present lines pass, although the dialog was withdrawn before the user answered. With the ordered check, the search finds the answer and then looks for the hiding only after that point. It finds nothing, and the test fails naming "HidePrompt { prompt: 1 }".

The steps behave the same way. If the typing step is logged as done after "closed by the user", each title still counts 1 today. Under the new check the search passes the handshake, the window, the resize and the typing, and then finds no "closed by the user" in the rest of the log. The failure names that step's text and prints the log, so whoever reads it knows where to start.

I want one small helper that walks the log forward: it finds each text from the end of the previous match and stops at the first one it cannot find. Comparing `find` results pairwise in the test body would also work, but it needs a named position for each text, and `npos` is the largest value, so a missing later text would compare as correctly placed. Returning a `::testing::AssertionResult` rather than a plain bool lets the failure carry the text and the log. The title prefix is now needed in several places, so a second helper builds it and the loop uses it too; the string searched for there is unchanged.

I do not turn the whole title list into an order check. It is probably the order in which the tour plays, but for steps such as the scroll and the shortcut nothing in these lines makes one depend on the other. I pin the steps where order carries meaning: a window needs the handshake, resizing and typing need the window, closing it comes after both, and quitting comes last. Resize before typing is the one link that rests on the tour's script rather than on necessity, and the order of the list supports it. For the prompts I chain both pairs, since the tour should finish with the first confirmation before the second is answered.

The forward search takes the first match after the previous one, so a repeated text could satisfy it by a later copy. For the steps, the prompts and the closing lines, the counts of 1 rule that out, which is one reason to keep every count beside the order checks. The resize picture line is different, because a tour logs it for many pictures. There the check only says that some picture came after the greeting and before the app's end, and that is all I want from it.

The two logs come from different processes, `launch.app.err` from the app and `served` from the process that plays the tour. I therefore never compare positions across them; each order check stays within one log. The end gets its own check: the quit step is done, then "the tour is over", then the line holding "ends scenario=tour". No program code has to change, because the new checks read text that the test already collects. They do assume that each line is logged when its event happens, which is probably so given the wording of the messages.

@@ -4,6 +4,25 @@
 
 namespace end_to_end {
 namespace {
+
+// The log's text for a finished step; `title` is written as the log shows it, quotes included.
+std::string step_done(const std::string& title) {
+    return "tour step done title=" + title;
+}
+
+// Whether each of `texts` appears in `log` after the one before it; a failure names the first
+// that does not.
+::testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const auto at = log.find(text, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing or out of order: " << text << "\n" << log;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EndToEnd, TheTourIsPlayedStepByStepAndEndsByItself) {
     auto launch = launch_as_user(vessa_app("tour").string());
@@ -12,6 +31,8 @@
     // The user quits at the end, and the program agrees.
     EXPECT_EQ(count(launch.app.err, "the program's app ends"), 1) << launch.app.err;
     EXPECT_EQ(count(launch.app.err, "reason=\"the user quit the app and the program allowed it\""), 1) << launch.app.err;
+    EXPECT_TRUE(in_order(launch.app.err, {"saying hello to", "the resize got the program's picture window=1",
+                                          "the program's app ends"}));
 
     const auto& served = launch.vessa_log;
     for (const char* title : {"\"the handshake\"", "\"a window\"", "\"a live resize\"", "\"a move\"",
@@ -20,8 +41,12 @@
                               "\"a prompt answered with a click\"", "\"a file picked in a dialog\"",
                               "\"a menu choice\"", "\"a notification clicked with a reply\"",
                               "\"closed by the user\"", "\"a file opened with the app\"", "\"the user quits\""}) {
-        EXPECT_EQ(count(served, std::string("tour step done title=") + title), 1) << title << "\n" << served;
+        EXPECT_EQ(count(served, step_done(title)), 1) << title << "\n" << served;
     }
+    // The window opens after the handshake, is resized and typed into, and is closed before the quit.
+    EXPECT_TRUE(in_order(served, {step_done("\"the handshake\""), step_done("\"a window\""),
+                                  step_done("\"a live resize\""), step_done("typing"),
+                                  step_done("\"closed by the user\""), step_done("\"the user quits\"")}));
     EXPECT_EQ(count(served, "outcome=\"window 1 is open, 1280×800 pixels"), 1) << served;
     // The frame request before the resize, every step of it and the three frame requests of the
     // typing (each sent after the field's value) waited for their pictures; none gave up.
@@ -33,6 +58,9 @@
     EXPECT_EQ(count(served, "the prompt is answered prompt=2 choice=Cancel"), 1) << served;
     EXPECT_EQ(count(served, "HidePrompt { prompt: 1 }"), 1) << served;
     EXPECT_EQ(count(served, "HidePrompt { prompt: 2 }"), 1) << served;
+    // Each is hidden after its answer, and the first before the second is answered.
+    EXPECT_TRUE(in_order(served, {"the prompt is answered prompt=1 choice=Confirm", "HidePrompt { prompt: 1 }",
+                                  "the prompt is answered prompt=2 choice=Cancel", "HidePrompt { prompt: 2 }"}));
     EXPECT_EQ(count(served, "report: Closed"), 0) << served;
     EXPECT_EQ(count(served, "SetCursor(Click)"), 1) << served;
     for (const char* prompt : {"prompt=1", "prompt=2"}) {
@@ -53,6 +81,8 @@
     EXPECT_EQ(count(served, "NotificationActivated(Activation { id: \"lunch\", action: Some(\"reply\")"), 1) << served;
     EXPECT_EQ(count(served, "the tour is over"), 1) << served;
     EXPECT_EQ(count(served, "Vessa ends scenario=tour"), 1) << served;
+    // The tour is over after its last step, and the process that plays it ends after that.
+    EXPECT_TRUE(in_order(served, {step_done("\"the user quits\""), "the tour is over", "ends scenario=tour"}));
 }
 
 }  // namespace
